The mass send tests use one block size, 15. Over 40 persons that always gives messages of 15, 15 and 10. Nothing shows what happens when the persons divide evenly, when one person is left over, when the whole set fits in one group, or when the stop button is pressed just as a group fills up. The tests should cover these cases and check who is in each message. They should also show that a window opened over another set keeps its block size. Tests that need no special size should keep working as they do.

The block size of the job is fixed in `writeJobSettings`, where `job.BlockSize = 15` is written for whichever test opens a window. `openOn` passes on only the sink and a password, so a test has no way to ask for another size. The comment beside the assignment says what this covers: 40 persons give messages of 15, 15 and 10, that is, two full groups and one partial group.

That one division leaves the boundaries of the grouping unchecked. Grouping code typically goes wrong where the last group is exactly full, where it holds a single person, or where the block is larger than the set. `groupsOfTheBlockSize` varies the kind of receiver list, but it expects 3 messages in each row and has the sizes 15, 15 and 10 written into its loop. None of these boundaries can occur there.

I make the block size an argument of `openOn` and `writeJobSettings`. In `openOn` it comes last and defaults to a named constant of 15, so a call that names no size still writes the same job. The alternative is to set `EmailInfo->BlockSize` on the open window. That would skip the settings file, which is how the size reaches the window in these tests, and it would leave the reopening case with nothing to prove.

In the group test, each row now gives the block size and the expected number of persons in each message. I write the sizes out as a list and do not compute them from the block size. A computed expectation would repeat the arithmetic under test and could repeat its mistake as well. The loop then takes message and size at the same index, and the running person number still fixes who belongs in which envelope.

Take a block of 20 with hidden copies. Under the present lines this job cannot be expressed, because the run always gets 15 and the test expects three messages. Under the new lines the row expects exactly two messages, the first with persons 1 to 20 and the second with persons 21 to 40. The office stands first in each envelope, so each one has 21 receivers. A third, empty message would break the count.

Take a block of 13 next. The expected sizes are 13, 13, 13 and 1, so the last message is for person 40 alone. This row uses hidden copies on purpose. A group of one person is still a group, so the office has to stay in To and the person's address must not appear in the message. A shortcut that treated a single leftover person as a direct message would fail both checks.

The other two rows cover a set that fits into one message. A block of 40 is filled exactly, and a block of 50 is never filled, so its only group goes out when the persons run out. Both expect one message with 40 persons. I give them the copies kind and the direct kind, so that the new sizes are spread over all three kinds without multiplying every size by every kind.

The hidden kind also deserves a closer look once groups vary in size. The present check searches the raw bytes for the first address of each group only, so an address leaked from further down the group would go unnoticed. I keep that check and add a search for each address of the group when the persons must not show. After the loop, the running number has to be one past the 40 persons, which catches a row whose sizes do not add up to the whole set.

The stop test has a similar gap. Its group row stops when 5 of 15 persons are collected, so the only group is the pending one. I replace the expected count with a list of sizes, which still gives the count through its length. The test also compares the size of each envelope, because the joined list of receivers is the same however the five persons are divided.

With a block of 2, the stop at position 7 should give envelopes of 2, 2 and 1: persons 1 and 2, persons 3 and 4, then person 5. Two full groups have gone out and a partial one is pending. With a block of 5, the fifth person completes the group just as the stop arrives. One message of 5 is then expected and nothing after it, since no person is left pending.

The reopening test today changes only the host on disk and then sends single messages, for which the block size does not matter. I open the window with a block of 2 and then write a job with the usual 15 behind it, before the wrong host goes into the file. That order matters, because writing the whole job also writes the correct host and would otherwise undo the change the test relies on.

After the three single messages, the same window sends again in groups with direct receivers. With the block of 2 it was opened with, the small set gives two messages, one for persons 1 and 2 and one for person 3. If the window had read the file again, the block of 15 would give a single message. The sink keeps all messages since its start, so the test waits for five and looks at the last two.

Some comments have to change with this. The one above `writeJobSettings` says it has to run before the window is created, which is true only when the settings are meant to reach that window, and the reopening test now relies on the opposite. The remarks about three messages and about 16 receivers in a full group hold only for a block of 15, so I word them for any size.

The sink returns its messages in the order they came, and its wait blocks the thread without running the event loop. The send has therefore probably finished inside `trigger()`, and an extra message would normally be there when the count is compared. I expect the program to meet the new rows because they follow the grouping rule the present rows already show, but the even division and the stop on a full group still have to be confirmed by running them.

@@ -52,6 +52,9 @@
 constexpr int MassSmallSetID = 8752;
 constexpr int MassFirstPerson = 971001;
 constexpr int MassPersonsWithAddress = 40;
+// The block size of the job unless a test asks for another one: 40 persons make messages of 15, 15
+// and 10, so both full groups and a last partial one are covered.
+constexpr int MassBlockSize = 15;
 const QString MassReply = u"grammateia@example.com"_s;
 const QString MassTest = u"dokimi@example.com"_s;
 
@@ -138,8 +141,10 @@
 
 private:
     // The window over the set, its job at the sink, with the HTML letter.
-    TSepsSendEmailsF *openOn(int setID, const TTestSmtpSink &sink, const QString &password = {});
-    void writeJobSettings(const TTestSmtpSink &sink, const QString &password) const;
+    // blockSize is the number of persons in a full group; it matters only when sending in groups.
+    TSepsSendEmailsF *openOn(int setID, const TTestSmtpSink &sink, const QString &password = {},
+                             int blockSize = MassBlockSize);
+    void writeJobSettings(const TTestSmtpSink &sink, const QString &password, int blockSize) const;
 
     // Members are destroyed in reverse order, so the office, on which the desk is built, has to
     // stay declared before the desk.
@@ -226,9 +231,10 @@
     m_messages.reset();
 }
 
-// Has to run before the window is created, since an open window keeps the settings it has. The
-// port belongs to the sink of the current test, so it is written anew each time.
-void TestEmailMassSend::writeJobSettings(const TTestSmtpSink &sink, const QString &password) const
+// Reaches a window only when it runs before that window is created, since an open window keeps the
+// settings it has; reopeningKeepsTheSettings relies on that. The port belongs to the sink of the
+// current test, so it is written anew each time.
+void TestEmailMassSend::writeJobSettings(const TTestSmtpSink &sink, const QString &password, int blockSize) const
 {
     TOxalIniFile ini(m_desk->info.FilesInfo->IniFName);
     TOxalEmailInfo job;
@@ -243,17 +249,16 @@
     job.OurReplyEmail = MassReply;
     job.OurReplyName = u"Γραμματεία"_s;
     job.SendEmailTest = MassTest;
-    // With 40 persons a block of 15 gives messages of 15, 15 and 10, so both full groups and a
-    // last partial one are covered.
-    job.BlockSize = 15;
+    job.BlockSize = blockSize;
     job.WriteSettingsToIni(ini, TSepsSendEmailsF::JobSection, 0);
 }
 
 // Gives null if the window did not open, so each test checks the pointer first. The subject and
 // letter are set after opening, over whatever the window loaded from the user's file.
-TSepsSendEmailsF *TestEmailMassSend::openOn(int setID, const TTestSmtpSink &sink, const QString &password)
-{
-    writeJobSettings(sink, password);
+TSepsSendEmailsF *TestEmailMassSend::openOn(int setID, const TTestSmtpSink &sink, const QString &password,
+                                            int blockSize)
+{
+    writeJobSettings(sink, password, blockSize);
     m_desk->info.Registry->Routes.Communication.Vell_ShowMassEmail.Run(QString(), nullptr, setID);
     TSepsSendEmailsF *window = massWindow();
     if (!window)
@@ -267,36 +272,51 @@
 void TestEmailMassSend::groupsOfTheBlockSize_data()
 {
     // The kind is the number behind the entry of BlockKindCB. personsList names the header in
-    // which the persons must show, and an empty one means they must not show at all.
+    // which the persons must show, and an empty one means they must not show at all. sizes gives
+    // the number of persons in each message, in the order sent, and adds up to the whole set.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("personsList");
-    QTest::newRow("hidden copies, the office in To") << 3 << QString();
-    QTest::newRow("copies, the office in To") << 2 << u"cc"_s;
-    QTest::newRow("direct receivers see each other") << 1 << u"to"_s;
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<QList<int>>("sizes");
+    const QList<int> usualSizes{15, 15, 10};
+    QTest::newRow("hidden copies, the office in To") << 3 << QString() << MassBlockSize << usualSizes;
+    QTest::newRow("copies, the office in To") << 2 << u"cc"_s << MassBlockSize << usualSizes;
+    QTest::newRow("direct receivers see each other") << 1 << u"to"_s << MassBlockSize << usualSizes;
+    // The last group is a full one, so no empty message may follow it.
+    QTest::newRow("hidden copies, an even division") << 3 << QString() << 20 << QList<int>{20, 20};
+    // A group of one person is still a group: the office stays in To and the person hidden.
+    QTest::newRow("hidden copies, one person left over") << 3 << QString() << 13 << QList<int>{13, 13, 13, 1};
+    QTest::newRow("copies, the set fills one group") << 2 << u"cc"_s << 40 << QList<int>{40};
+    // The block never fills up, so its only group goes out at the end of the set.
+    QTest::newRow("direct receivers, a block larger than the set") << 1 << u"to"_s << 50 << QList<int>{40};
 }
 
 void TestEmailMassSend::groupsOfTheBlockSize()
 {
     QFETCH(int, kind);
     QFETCH(QString, personsList);
-    TTestSmtpSink sink;
-    TSepsSendEmailsF *window = openOn(MassSetID, sink);
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, sizes);
+    TTestSmtpSink sink;
+    TSepsSendEmailsF *window = openOn(MassSetID, sink, {}, blockSize);
     QVERIFY(window);
     window->BlockCB->SelectByObjAsInt(2, false);
     window->BlockKindCB->SelectByObjAsInt(kind, false);
     window->DoSendDirectL->trigger();
-    const QList<TTestSmtpMessage> messages = sink.waitForMessages(3);
-    QCOMPARE(messages.size(), 3);
+    const QList<TTestSmtpMessage> messages = sink.waitForMessages(int(sizes.size()));
+    QCOMPARE(messages.size(), sizes.size());
     const bool officeInTo = kind != 1;
-    // The number runs on across the three messages: 1 to 15, 16 to 30, 31 to 40. A person left
-    // out, repeated or out of order breaks the comparison of the envelopes.
+    // The number runs on across the messages: with a block of 15 they hold 1 to 15, 16 to 30 and
+    // 31 to 40. A person left out, repeated or out of order breaks the comparison of the envelopes.
     int person = 1;
-    for (const auto &[message, size] : {std::pair{messages.at(0), 15}, {messages.at(1), 15}, {messages.at(2), 10}}) {
+    for (qsizetype at = 0; at < sizes.size(); ++at) {
+        const TTestSmtpMessage &message = messages.at(at);
+        const int size = sizes.at(at);
         QStringList persons;
         for (int i = 0; i < size; ++i)
             persons << massAddress(person++);
-        // The block size counts persons only. With the office in To, a full group has 16 receivers
-        // in the envelope, the office first.
+        // The block size counts persons only. With the office in To, the envelope has one receiver
+        // more than the group has persons, the office first.
         QCOMPARE(massEnvelope(message), officeInTo ? QStringList{MassReply} + persons : persons);
         const QJsonObject read = Tavrion_ReadMailFile(message.emlFile);
         const QJsonArray to = massAddresses(read, u"to"_s);
@@ -309,7 +329,12 @@
         QCOMPARE(bytes.contains(persons.first().toLatin1()), !personsList.isEmpty());
         if (!personsList.isEmpty())
             QCOMPARE(massAddresses(read, personsList).size(), size);
+        // Hidden copies must hide the whole group, not just its first person.
+        for (const QString &address : std::as_const(persons))
+            QVERIFY2(!personsList.isEmpty() || !bytes.contains(address.toLatin1()), qPrintable(address));
     }
+    // The sizes of the row covered every person with an address.
+    QCOMPARE(person, MassPersonsWithAddress + 1);
     QVERIFY(!window->Form_Is_Busy);
     QVERIFY(!window->DoBreakL->isVisible());
 }
@@ -470,22 +495,29 @@
 {
     QTest::addColumn<int>("grouping");
     QTest::addColumn<double>("delay");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("single messages, slow server") << 1 << 1.0 << 5;
+    QTest::addColumn<int>("blockSize");
+    // The number of receivers of each message, in the order sent.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("single messages, slow server") << 1 << 1.0 << MassBlockSize << QList<int>{1, 1, 1, 1, 1};
     // Stopped at position 7, the group has collected only 5 of its 15 persons, and those 5 still
     // go out as one message.
-    QTest::newRow("groups, the pending one sent") << 2 << 0.0 << 1;
+    QTest::newRow("groups, the pending one sent") << 2 << 0.0 << MassBlockSize << QList<int>{5};
+    // Two full groups come first, and the pending one holds the fifth person alone.
+    QTest::newRow("groups, the pending one after full ones") << 2 << 0.0 << 2 << QList<int>{2, 2, 1};
+    // The fifth person fills the group, so nothing is pending and no empty message may follow.
+    QTest::newRow("groups, stopped at a full one") << 2 << 0.0 << 5 << QList<int>{5};
 }
 
 void TestEmailMassSend::stopButtonEndsBeforeTheNextPerson()
 {
     QFETCH(int, grouping);
     QFETCH(double, delay);
-    QFETCH(int, expected);
+    QFETCH(int, blockSize);
+    QFETCH(QList<int>, sizes);
     TTestSmtpSinkOptions options;
     options.delaySeconds = delay;
     TTestSmtpSink sink(options);
-    TSepsSendEmailsF *window = openOn(MassSetID, sink);
+    TSepsSendEmailsF *window = openOn(MassSetID, sink, {}, blockSize);
     QVERIFY(window);
     window->BlockCB->SelectByObjAsInt(grouping, false);
     window->BlockKindCB->SelectByObjAsInt(1, false);
@@ -503,12 +535,17 @@
             window->DoBreakL->trigger();
     });
     window->DoSendDirectL->trigger();
-    const QList<TTestSmtpMessage> messages = sink.waitForMessages(expected);
-    QCOMPARE(messages.size(), expected);
+    const QList<TTestSmtpMessage> messages = sink.waitForMessages(int(sizes.size()));
+    QCOMPARE(messages.size(), sizes.size());
     QStringList sent;
-    for (const TTestSmtpMessage &message : messages)
-        sent << massEnvelope(message);
-    // Joining the envelopes gives the same list for five single messages and for one group,
+    QList<int> sentSizes;
+    for (const TTestSmtpMessage &message : messages) {
+        const QStringList receivers = massEnvelope(message);
+        sent << receivers;
+        sentSizes << int(receivers.size());
+    }
+    QCOMPARE(sentSizes, sizes);
+    // Joining the envelopes gives the same list for single messages and for groups of any size,
     // because the direct kind leaves the office out.
     QCOMPARE(sent, (QStringList{massAddress(1), massAddress(2), massAddress(3), massAddress(4), massAddress(5)}));
     QCOMPARE(progress.highest, 7);
@@ -572,10 +609,12 @@
 void TestEmailMassSend::reopeningKeepsTheSettings()
 {
     TTestSmtpSink sink;
-    TSepsSendEmailsF *window = openOn(MassSetID, sink);
-    QVERIFY(window);
-    // Changes the host on disk behind the open window. If opening over another set read the file
-    // again, the host check and the sending below would fail.
+    TSepsSendEmailsF *window = openOn(MassSetID, sink, {}, 2);
+    QVERIFY(window);
+    // Changes the block size and the host on disk behind the open window. If opening over another
+    // set read the file again, the host check and the sending below would fail. The host comes
+    // second, because writing the job writes the right one.
+    writeJobSettings(sink, {}, MassBlockSize);
     TOxalIniFile(m_desk->info.FilesInfo->IniFName).WriteString(TSepsSendEmailsF::JobSection, u"Host"_s, u"smtp.allo.gr"_s);
     m_desk->info.Registry->Routes.Communication.Vell_ShowMassEmail.Run(QString(), nullptr, MassSmallSetID);
     QCOMPARE(massWindow(), window);
@@ -587,6 +626,15 @@
     // Three messages rather than 40 show that the new set is used, and their arrival at the sink
     // shows that the old host and port are.
     QCOMPARE(sink.waitForMessages(3).size(), 3);
+    // In groups, the block of two from the opening makes two messages of the three persons, where
+    // the block of 15 now in the file would make one. The sink counts from its start: 3 and 2 make 5.
+    window->BlockCB->SelectByObjAsInt(2, false);
+    window->BlockKindCB->SelectByObjAsInt(1, false);
+    window->DoSendDirectL->trigger();
+    const QList<TTestSmtpMessage> messages = sink.waitForMessages(5);
+    QCOMPARE(messages.size(), 5);
+    QCOMPARE(massEnvelope(messages.at(3)), (QStringList{massAddress(1), massAddress(2)}));
+    QCOMPARE(massEnvelope(messages.at(4)), QStringList{massAddress(3)});
 }
 
 void TestEmailMassSend::settingsSavedAndChoicesKept()
